Updating settings.json silently changes large integers that were already in the file. When a member that we don't set holds an integer outside the signed and unsigned 64-bit ranges, such as 18446744073709551617, the rewritten file holds 1.8446744073709552e19 instead. The digits are lost, and the value no longer reads as an integer. We promise to keep the other members of the top-level object, so such an integer should come back digit for digit, at any nesting level, as long as it lies within the range of a double. A document with a number beyond that range should still count as an empty object.

The problem starts where read_settings_object calls json::parse. nlohmann's value type has three number kinds: a signed 64-bit integer, an unsigned 64-bit integer and a double. When an integer in the text fits neither of the first two, the parser falls back to the double. From then on the document holds only the nearest double, and nothing records that the text was an integer.

Take an old text of {"id": 18446744073709551617}. That integer is two more than the largest unsigned 64-bit value, so json::parse stores the double 18446744073709551616. all_numbers_finite accepts it, because it is perfectly finite, and the document is kept. The value then probably goes through format_json_float, which gives the shortest form that reads back to the same double, so the file ends up with 1.8446744073709552e19. The same happens on the negative side: -9223372036854775809 becomes -9.223372036854776e18.

This matters because updated_settings_text is meant to return the members of the old top-level object with only "selected" and "minecraft_dir" set. A member that the function knows nothing about should survive. The comment above read_settings_object already reasons about numbers that have no faithful form to write back, but it considers only those too large for a double. An integer that a double can hold only approximately slips through, and it is changed rather than refused.

Refusing such a document would be consistent with that comment, but it would be worse for the user. Every other setting would vanish because of one long integer, although its digits stand in the text and can simply be copied. Keeping the digits is the better outcome, so the reader has to see the number's text before it is reduced to a double.

The writer cannot repair this. By the time a value reaches write_value, the integer above and the literal 1.8446744073709552e19 are the same double, and the second one must keep its present form. The parser callback that json::parse accepts does not help either, since it receives the finished value and not the token. Scanning the raw text for long digit runs before parsing would mean a second, partial JSON scanner that also has to be matched up with the parsed tree.

nlohmann's SAX interface offers exactly what is missing: its number_float event passes both the double and the token's text. I therefore use json::sax_parse with a small handler, DocumentBuilder, that derives from nlohmann::json_sax and builds the same tree as before. The grammar stays in the library's hands, and only the construction of values moves into this code. I avoid the library's own tree-building handler, because it lives in the detail namespace and is not meant for outside use.

The kept digits need a place in the tree. Storing them as a string would be wrong, because the writer would then put quotes around them, and a real string "18446744073709551617" has to remain a string. A separate table of paths and digits would have to be carried alongside the tree. A binary value solves this neatly: JSON text never produces one, so its presence can carry a single meaning. The default branch of write_value currently aborts for binary values because the reader makes none. It gets a case before it that writes the stored bytes out unquoted, and its comment then speaks of discarded values only.

To recognise an integer in number_float, I check that the text has no character other than a minus sign or a digit. Searching for '.', 'e' or 'E' looks equivalent, but the library may put the locale's decimal separator into the token text. With a comma there, 1,5 would pass for an integer and be written as invalid JSON. Checking for the characters that an integer may contain avoids that dependence. A number written with a fraction or an exponent takes the other path and is stored as a double, just as today.

The finiteness check moves into the same function. Each double passes through number_float once, so an infinite value can stop the parse there by returning false, and read_settings_object then returns an empty object. That makes the recursive all_numbers_finite redundant, and I drop it. A number such as 1e400 still leads to an empty object, and so does an integer of 400 digits, because its double is out of range as well. I reword the comment so that it states this limit for integers too.

The builder has to match json::parse in two details. The first is repeated keys: the later value must win, which it does because add assigns through parent[key_]. The second is the pointers to the open containers. An array may move its items when it grows, but a parent receives nothing new while one of its children is open, so each address on the stack holds for as long as it is needed.

The other conditions in read_settings_object keep their order. Encoding, byte-order mark and depth are still checked before any parsing, so no overly deep document is built. The top level must still be an object. A syntax error reaches parse_error, which returns false, and sax_parse then reports failure instead of throwing, which replaces the allow_exceptions argument and the is_discarded test.

With the new code, {"id": 18446744073709551617} reaches number_float with the double 18446744073709551616 and the text "18446744073709551617". The text consists of digits only, so the builder stores those twenty characters as a binary value, and write_value appends them unchanged: the member comes out as "id": 18446744073709551617. For {"x": 1.8446744073709552e19} the text contains a point and an exponent, so the double is stored and the member is written as 1.8446744073709552e19, the same as now.

The tests should pin the first integers outside the two ranges, 18446744073709551616 and -9223372036854775809, and the last ones inside them, 18446744073709551615 and -9223372036854775808. All four should come back digit for digit. One of the large integers should also sit inside an array within an object, to show that nesting makes no difference. Passing the result through updated_settings_text a second time should give the same text, since the launcher will read its own output again.

Other cases guard against going too far. A string made of the same twenty digits must keep its quotes, the exponent form above must stay a float, and a repeated key must keep its last value. A document with 1e400 or a 400-digit integer must yield only "selected" and "minecraft_dir". The signature and the treatment of those two strings do not change, so the Windows code that calls updated_settings_text needs no adjustment. Digits that an earlier run has already rounded cannot be recovered, because the file no longer contains them.

@@ -1,6 +1,7 @@
 // settings.json: lenient reading and the fixed pretty form.
 //
-//   1. Reading   – the checks nlohmann doesn't make (byte-order mark, depth)
+//   1. Reading   – what nlohmann doesn't do (byte-order mark, depth, exact digits
+//                  of integers past 64 bits)
 //   2. Numbers   – shortest round-trip floats with a point or an exponent
 //   3. Writing   – sorted keys, two-space indent, the string escapes
 //   4. The edit  – "selected" and "minecraft_dir"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -47,35 +50,92 @@
   return deepest;
 }
 
-bool all_numbers_finite(const json& value) {
-  switch (value.type()) {
-    case json::value_t::number_float:
-      return std::isfinite(value.get_ref<const json::number_float_t&>());
-    case json::value_t::array:
-      for (const json& item : value.get_ref<const json::array_t&>())
-        if (!all_numbers_finite(item)) return false;
-      return true;
-    case json::value_t::object:
-      for (const auto& [key, item] : value.get_ref<const json::object_t&>())
-        if (!all_numbers_finite(item)) return false;
-      return true;
-    default:
-      return true;
-  }
-}
+// Builds the document from the parser's events as json::parse would, except that
+// an integer outside both 64-bit types keeps its digits instead of being rounded
+// to a double. The digits go into a binary value, a type that JSON text never
+// gives, so write_value can tell them from everything else.
+struct DocumentBuilder final : nlohmann::json_sax<json> {
+  json root;
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+
+  bool number_float(json::number_float_t value, const json::string_t& text) override {
+    if (!std::isfinite(value)) return false;
+    // Neither a point nor an exponent: an integer that didn't fit. The point may
+    // be the locale's, so look for what an integer can have.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+      return put(json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
+    return put(value);
+  }
+
+  bool string(json::string_t& value) override { return put(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(json::string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores VALUE in the innermost open container, or as the root, and returns its
+  // address. That holds while VALUE is open: its parent gets nothing new until then.
+  json* add(json value) {
+    if (open_.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& member = parent[key_];  // the last of several equal keys wins
+    member = std::move(value);
+    return &member;
+  }
+
+  bool put(json value) {
+    add(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    open_.push_back(add(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<json*> open_;
+  std::string key_;
+};
 
 // The top-level object of TEXT, or an empty object when TEXT isn't a settings
-// document we can keep. A number too large for a double (1e400) has no faithful
-// form to write back, so such a document isn't kept either.
+// document we can keep. A document with a number beyond the range of a double
+// (1e400, or an integer of 400 digits) isn't kept either.
 json read_settings_object(std::optional<std::string_view> text) {
   if (!text) return json::object();
   if (!is_valid_utf8(*text)) return json::object();
   if (text->starts_with("\xEF\xBB\xBF")) return json::object();
   if (nesting_depth(*text) > SETTINGS_MAX_DEPTH) return json::object();
-  json parsed = json::parse(text->begin(), text->end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object() || !all_numbers_finite(parsed))
+  DocumentBuilder builder;
+  if (!json::sax_parse(text->begin(), text->end(), &builder) || !builder.root.is_object())
     return json::object();
-  return parsed;
+  return std::move(builder.root);
 }
 
 // ---- 3. Writing -------------------------------------------------------------------
@@ -164,8 +224,12 @@
       out += '}';
       break;
     }
+    case json::value_t::binary:
+      // The digits of an integer outside the 64-bit types; see DocumentBuilder.
+      for (const std::uint8_t digit : value.get_binary()) out += static_cast<char>(digit);
+      break;
     default:
-      // The reader makes no binary or discarded values.
+      // The reader makes no discarded values.
       std::abort();
   }
 }
